When a command sent through `ExchangeWithoutView` fails, it leaves misleading state behind. A refused text keeps the bytes and counts of the earlier transfer. A failed exchange empties the read bytes but keeps `ReadCount` and `AckCount`, so results seem to exist that never arrived. A stop request made during the first try is ignored: the report may be sent again, and the outcome blames a silent board. After a failure this path should leave no read data and zero counts, as `SendMnemonic` does. A stop made by the end of the first try should prevent the second and be reported as stopped.

`UsbDutWriter` has two ways to send a command: `SendMnemonic`, and `ExchangeWithoutView`, which calibration uses to write the DAC. Both have to tell the rest of the program what happened, through `results_.I2C_ReadData`, `ReadCount`, `AckCount`, `exchangeFailed_` and the outcome. `SendMnemonic` is careful about this on every failing path. `ExchangeWithoutView` is not, and the differences look like oversights rather than decisions.

The first gap is the refused text. When `MnemonicError` is not empty, `SendMnemonic` clears `I2C_ReadData` and zeroes both counts, with the comment that nothing was sent and so nothing was read. `ExchangeWithoutView` only sets `exchangeFailed_` and returns false. Suppose the previous command read two bytes, 0x12 and 0x34, and left `ReadCount` at 2. After a refused text on this path those two bytes and the 2 are still there, ready to be taken for an answer. They should be gone, with `ReadCount` at 0.

The second gap is the exchange that was attempted and failed. At its end `ExchangeWithoutView` fills `I2C_ReadData` with `std::nullopt` but does not touch the counts, which `DecodeReadsAndAcks` has just set for the rejected answer. If that call leaves `AckCount` at 3, it is still 3 after the failure, although no usable acknowledgement came back. With read tokens in the text, `ReadCount` would likewise promise bytes whose slots are empty. In the same situation `SendMnemonic` ends with both counts at 0.

The third gap is the stop request. `SendMnemonic` asks `stopRequested` before its second try and passes the answer to `SetOutcome`. `ExchangeWithoutView` never asks, and it calls `SetOutcome(false, false)` unconditionally. If the first answer does not match and the user has already asked to stop, the same report is still sent a second time. Whatever the user asked, a failure then comes out as `BoardFailure::Silent`, even though `BoardFailure` has a `Stopped` value for exactly this case.

The stop matters even when this path makes no second try. The loop breaks as soon as `exchangeFailed_` is set, so a time-out ends it after one exchange. The program also has a clock whose waits end early once a stop is raised, so an apparent time-out is probably sometimes just the stop cutting the wait short. Blaming the board for that is wrong, so I want the question asked before the loop breaks on `exchangeFailed_`, not only when another try would follow.

For the clearing I prefer one small function in this file over two more copies of the same three statements. `SendMnemonic` already repeats them three times, and `ExchangeWithoutView` shows what happens when one copy is incomplete. A private member would be the obvious form, but it would have to be declared in the class, and nothing outside this file needs to know about it. A function in an unnamed namespace that takes the results and the two counts by reference does the job and leaves the class as it is. The three places in `SendMnemonic` can call it with no change in behaviour.

The stop question gets the same treatment. `stopRequested` is a `std::function` that may be unset, so each use needs a check for emptiness before the call. A one-line helper holds that check, and both loops use it. Where no one has set `stopRequested`, the answer is false and `ExchangeWithoutView` retries exactly as it does today.

I considered routing both methods through one common loop. They differ in ways that look deliberate: `SendMnemonic` shows the exchange after each try and retries after any failure, while `ExchangeWithoutView` shows nothing and gives up once `exchangeFailed_` is set. A shared loop would need switches for both, or would make a silent board cost this path a second time-out. Neither is worth it for this problem, so the retry rule of each path stays.

I ask for the stop only after the first try. That matches `SendMnemonic`, which asks before its retry and not after it, and it fits how the class documents a stopped outcome. Take a first answer with the wrong echo while `stopRequested` returns true. Today the report goes out twice, and a second mismatch gives `Silent`. With the change it goes out once and the outcome is `Stopped`. If `stopRequested` returns false, both versions send twice, and two mismatches still give `Silent`.

Some things must not move. A matching echo still returns true at once, before any question about stopping, so an answered command counts as answered even if a stop arrived meanwhile. The USB-problem dialog still appears after a failed exchange unless `runWithoutUsb_` is set, including after a stop, because `SendMnemonic` does the same. Without USB, this path still attempts the exchange, and a stop raised by then is now reported as `Stopped` too. `I2C_AckStatus` is not cleared in either path: a zero there would read as an acknowledgement, and the zero in `AckCount` already says that no entry is valid.

Callers will notice a few differences after a failure on this path: zero counts, no leftover bytes after a refused text, and `Stopped` in place of `Silent` when the user asked for it. Code that branches on the outcome should take the stop for what it is, but I still have to check how calibration combines the outcomes of its several exchanges. The boolean result stays false in all these cases.

Tests should pin each gap separately. One should read some bytes, pass a text that does not parse to `ExchangeWithoutView`, and expect empty slots and zero counts. Another should let a text with acknowledge tokens meet a silent board and expect `AckCount` to be 0. A third should return a wrong echo with `stopRequested` true and expect one written report and `Stopped`; the same set-up with false should still write two. A last one should combine a time-out with a stop and expect `Stopped`, since that case never reaches a second try.

@@ -7,6 +7,25 @@
 #include "mnemonic/mnemonic_words.h"
 
 namespace evm {
+
+namespace {
+
+// What a command that got no usable answer leaves behind: no byte of this
+// or an earlier transfer, and no count of bytes that never came. The
+// acknowledge bytes stay, since 0 there would mean acknowledged; AckCount
+// tells that none of them is valid.
+void DropAnswer(I2CResults& results, int& readCount, int& ackCount) {
+  results.I2C_ReadData.fill(std::nullopt);
+  readCount = 0;
+  ackCount = 0;
+}
+
+// True when the user asked the command to end; false where nobody can ask.
+bool StopAsked(const std::function<bool()>& stopRequested) {
+  return stopRequested && stopRequested();
+}
+
+}  // namespace
 
 std::string LogNumber(long long value) {
   const std::string digits = std::to_string(value);
@@ -72,9 +91,7 @@
   if (runWithoutUsb_) {
     // Nothing is sent, so nothing was read: a converter reading or a script
     // check must not take the bytes of an earlier register read for an answer.
-    results_.I2C_ReadData.fill(std::nullopt);
-    ReadCount = 0;
-    AckCount = 0;
+    DropAnswer(results_, ReadCount, AckCount);
     // Nothing waits without USB, so the operations that stop at a failed
     // exchange go on as the user chose.
     exchangeFailed_ = false;
@@ -84,9 +101,7 @@
   ParseMnemonic(text);
   if (!MnemonicError.empty()) {
     // Not sent, so nothing was read either.
-    results_.I2C_ReadData.fill(std::nullopt);
-    ReadCount = 0;
-    AckCount = 0;
+    DropAnswer(results_, ReadCount, AckCount);
     exchangeFailed_ = true;
     return false;
   }
@@ -96,7 +111,7 @@
   // try reads at most once, so a silent board costs two time-outs.
   bool stopped = false;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (attempt > 0 && stopRequested && stopRequested()) {
+    if (attempt > 0 && StopAsked(stopRequested)) {
       stopped = true;
       break;
     }
@@ -112,9 +127,7 @@
   SetOutcome(false, stopped);
   // An answer that failed its check is no reading: a converter read or a
   // script check must not take its bytes, nor those of an earlier transfer.
-  results_.I2C_ReadData.fill(std::nullopt);
-  ReadCount = 0;
-  AckCount = 0;
+  DropAnswer(results_, ReadCount, AckCount);
   ShowUsbProblem();
   return false;
 }
@@ -122,12 +135,16 @@
 bool UsbDutWriter::ExchangeWithoutView(const std::string& text) {
   ParseMnemonic(text);
   if (!MnemonicError.empty()) {
+    // Not sent: the bytes of an earlier command are no answer to this one.
+    DropAnswer(results_, ReadCount, AckCount);
     exchangeFailed_ = true;
     return false;
   }
   // The same check as a command's: a board that did not echo the report
   // did not take it, whatever it answered. Writing the same report again is
-  // harmless, so a late answer gets its second try here too.
+  // harmless, so a late answer gets its second try here too, unless the
+  // user asked to stop. A failed exchange gets no second try.
+  bool stopped = false;
   for (int attempt = 0; attempt < 2; ++attempt) {
     ExchangeReport();
     DecodeReadsAndAcks();
@@ -135,11 +152,17 @@
       SetOutcome(true, false);
       return true;
     }
-    if (exchangeFailed_) break;
+    // Asked after a failed exchange as well: a stop request may have cut
+    // the wait for the answer short, and then the board is not to be
+    // called silent.
+    if (attempt == 0) stopped = StopAsked(stopRequested);
+    if (stopped || exchangeFailed_) break;
   }
   exchangeFailed_ = true;
-  SetOutcome(false, false);
-  results_.I2C_ReadData.fill(std::nullopt);
+  SetOutcome(false, stopped);
+  // The rejected answer was decoded above; neither its bytes nor its counts
+  // may stand for a result.
+  DropAnswer(results_, ReadCount, AckCount);
   if (!runWithoutUsb_) ShowUsbProblem();
   return false;
 }
